The sweep benchmarks keep everything the board records about PA7's pulses: servo periods, PA7's level history and timeline records. In a long run, part of the measured time is therefore storage that grows with the duration. It is also left to the reader to judge whether the time follows the events.

Measure the sweep with those records off as well, over several durations and both clocks, and report how well the time fits a straight line in PA7 edges. Also accept `--long-run=SECONDS`, with the same limits as `--stretch`, for one such run with the crystal. The existing benchmarks keep their names and their recording.

`sweep` builds a fresh `sim::Board` in every iteration, connects an edge counter to PA7 and runs the board for `duration`. The board is used as constructed, so it keeps what it keeps by default. The servo appends each measured period to a list, the PA7 signal appends each level change to its history, and the timeline stores its records. All three grow with the number of pulses, so a longer run also pays for larger vectors and their reallocations.

That matters because the file exists to show that the cost follows the events. Storage per edge also looks roughly linear, so it hides inside the figure for simulation, and at long durations memory effects can bend the curve for reasons unrelated to the scheduler. The long-run test, the fuzz target and `servo-sim` all call `servo().set_recording(false)`, so at least part of this storage is already switched off elsewhere. The benchmarks have no run in that configuration.

I give `sweep` a fourth parameter, `Keep`, which defaults to `Keep::Records`. With the default, the calls that pass three arguments compile unchanged and measure a recording board, as they do today. Switching recording off for everything would be less code, but it would silently change what the present figures mean and break comparison with earlier ones. A separate copy of `sweep` would duplicate the counters, and the two copies could drift apart.

`Keep::Nothing` calls a small helper straight after the board is constructed and before the run. It turns off the servo's period list and PA7's history, and gives the timeline a sink that discards each record. The timeline has no separate recording switch, but it stores records only while it has no sink or its sink was set with `keep` true, so an empty sink with the default `keep` does the job. The servo still measures and the timeline still receives its records, so the simulated work stays the same and only the storage goes. The edge counter listens to `changes` on the same PA7 signal whose history is switched off. The servo is fed by that signal too, so `changes` most probably still fires without recording, but I still have to check it: if it did not, `pa7_edges` would read zero.

For the growth itself I use the library's complexity fit instead of leaving the reader to divide rows. `sweep` passes the PA7 edges of a run to `SetComplexityN`, and the new family asks for `oN`. N is edges and not seconds on purpose. Without the crystal the core runs from a different clock, so the same number of seconds probably gives a different number of edges. If the time follows the events, the rows with and without the crystal should still fall on one line. The fitted coefficient is then the time per edge, and the RMS figure shows how far the rows are from that line.

As an example, suppose a run of 1000 s produces 100,000 edges and a run of 100 s produces 10,000. Today the two rows show a time and `pa7_edges` each, and the reader compares the ratios by hand, with the stored history included in both times. In the new family the two runs enter the fit as N = 100,000 and N = 10,000, with none of the three record stores growing. Board construction stays inside the timed loop, as it is now. The line has no constant term, so that fixed cost shows up as a small deviation, mostly at the 10 s row. I accept that, because pausing the timer would make the new rows measure something different from the old ones.

`SetComplexityN` is called for the existing benchmarks too, but it has no effect on them because they request no fit. The new family does add its own rows, plus the two fit rows, to an unfiltered run. A script that reads every row of the output and expects the same fields in each has to be checked against those fit rows.

The fixed durations stop at 1000 s, and someone studying a soak run wants to choose the length. Today `--long-run=3600` falls into the `else` branch, is passed on to the benchmark library and ends as an unrecognized argument with status 2. With the change it registers one run of 3600 s with the crystal and `Keep::Nothing`, under the name `BM_SweepLongRun`. Recording stays off there because the option admits durations up to 1e6 s, where stored edges would take a great deal of memory.

The second option needs the same validation as `--stretch`, so I move the parsing into a helper that receives the option's text. The condition is stated the other way round but accepts the same values: the whole text must parse, and the value must be above 0 and at most 1e6. `--stretch=1e6` is accepted before and after. `--stretch=0`, `--stretch=10x` and `--stretch=nan` are refused with the same message and status 2. `--long-run=2e6` prints that message with its own option name. The helper returns 0 after the message, which cannot be confused with a valid duration.

A check of this work should pin down three things. For the same duration and clock, `pa7_edges` and `cpu_cycles` must be equal with records on and off, which shows that only storage changed. The refused values above must still end with status 2 for both options. Giving `--stretch` and `--long-run` together must register both runs, since the two registrations are independent.

@@ -3,6 +3,9 @@
 //
 // --stretch=SECONDS adds a run of the no-crystal sweep over exactly that much virtual time: the
 // stretch scripts/bench lets QEMU execute, so that the two wall times compare like for like.
+//
+// --long-run=SECONDS adds a run of the sweep, with the crystal, over that much virtual time with
+// the board's records of the pulses off, as a soak run needs: they would grow with the duration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,15 +20,27 @@
 
 const firmware_image& servo() { return *servo_find_app("servo"); }
 
+// What the board keeps of PA7's pulses as it runs: all its records (its default), or nothing.
+enum class Keep { Records, Nothing };
+
+// The servo and the timeline work on as ever; what they and PA7 would store is dropped.
+void keep_nothing(sim::Board& board) {
+    board.servo().set_recording(false);
+    board.pin("PA7").signal().set_recording(false);
+    board.timeline().set_sink([](const sim::TimelineRecord&) {});
+}
+
 // One power-on run of `duration`. Reports the PA7 edges of a run (the events that dominate the
 // sweep) and the CPU cycles it stands for, so that the cost per edge and per cycle can be read off.
-void sweep(benchmark::State& state, sim::Ticks duration, bool crystal) {
+// The edges are also the N of a complexity fit, for a family that asks for one.
+void sweep(benchmark::State& state, sim::Ticks duration, bool crystal, Keep keep = Keep::Records) {
     uint64_t edges = 0;
     uint64_t cycles = 0;
     for (auto _ : state) {
         sim::BoardConfig config;
         config.crystal.present = crystal;
         sim::Board board(servo(), config);
+        if (keep == Keep::Nothing) keep_nothing(board);
         uint64_t run_edges = 0;
         board.pin("PA7").signal().changes.connect([&](sim::Ticks, sim::Level) { ++run_edges; });
         board.run(duration);
@@ -38,6 +53,7 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pa7_edges"] = static_cast<double>(edges);
     state.counters["cpu_cycles"] = static_cast<double>(cycles);
+    state.SetComplexityN(static_cast<int64_t>(edges));
 }
 
 void BM_SweepSimulatedSeconds(benchmark::State& state) {
@@ -54,6 +70,36 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The sweep without its records, fitted to a line in PA7 edges over durations and clocks alike:
+// the BigO row gives the time per edge, the RMS row how far the runs are from that line.
+void BM_SweepKeepingNothing(benchmark::State& state) {
+    sweep(state, sim::seconds(static_cast<double>(state.range(0))), state.range(1) != 0, Keep::Nothing);
+}
+
+BENCHMARK(BM_SweepKeepingNothing)
+    ->ArgNames({"seconds", "crystal"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether `arg` gives `option`, which is spelled with its "=".
+bool has_option(const char* arg, const char* option) { return std::strncmp(arg, option, std::strlen(option)) == 0; }
+
+// The duration `arg` gives for `option`, or 0 after a message when it is not one in range.
+double option_seconds(const char* arg, const char* option) {
+    const char* text = arg + std::strlen(option);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value > 0 && value <= 1e6) return value;
+    std::fprintf(stderr, "servo_bench: %.*s needs a duration in seconds (0 to 1e6], got %s\n",
+                 static_cast<int>(std::strlen(option) - 1), option, text);
+    return 0;
+}
+
 }  // namespace
 
 void register_arm_stretch(sim::Ticks duration);
@@ -61,16 +107,16 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     double stretch = 0;
+    double long_run = 0;
     for (int i = 0; i < argc; ++i) {
         static const char kStretch[] = "--stretch=";
-        if (std::strncmp(argv[i], kStretch, sizeof kStretch - 1) == 0) {
-            char* end = nullptr;
-            stretch = std::strtod(argv[i] + sizeof kStretch - 1, &end);
-            if (end == argv[i] + sizeof kStretch - 1 || *end != '\0' || !(stretch > 0) || stretch > 1e6) {
-                std::fprintf(stderr, "servo_bench: --stretch needs a duration in seconds (0 to 1e6], got %s\n",
-                             argv[i] + sizeof kStretch - 1);
-                return 2;
-            }
+        static const char kLongRun[] = "--long-run=";
+        if (has_option(argv[i], kStretch)) {
+            stretch = option_seconds(argv[i], kStretch);
+            if (!(stretch > 0)) return 2;
+        } else if (has_option(argv[i], kLongRun)) {
+            long_run = option_seconds(argv[i], kLongRun);
+            if (!(long_run > 0)) return 2;
         } else {
             args.push_back(argv[i]);
         }
@@ -82,6 +128,11 @@
             ->Unit(benchmark::kMillisecond);
         register_arm_stretch(duration);
     }
+    if (long_run > 0) {
+        const sim::Ticks duration = sim::seconds(long_run);
+        const auto run = [duration](benchmark::State& state) { sweep(state, duration, true, Keep::Nothing); };
+        benchmark::RegisterBenchmark("BM_SweepLongRun", run)->Unit(benchmark::kMillisecond);
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
